The window view tests check the enabling predicates for a whole table of measurement modes, but they check the view getters and the menu's marker, grid and display line items for only a few windows. A getter that ignores its stored switch in some mode, or a menu item that stops following its predicate, could go unnoticed. Please cover the status, trace, readout, display line and grid getters and those three menu items over the same table. Also cover an automation request, grid and trace toggling, the trace and display line defaults, and every predicate on unused numbers.

The loop over kWins opens one window per row and asks the predicates, ending with WinCanTrace and WinCanStatus before it closes the window. It says what may be offered in each mode, but it does not ask what is in effect, and it does not ask what the menu makes of the answer. A window can answer WinCanDisplay correctly and still read its stored display switch wrongly. That second step is the one the operator sees, so I want it pinned for the same rows.

A getter joins two things, namely a stored switch and the question whether the view is offered. winview.h states the rules: the display line is off for a Smith chart and where no display line is offered, and the grid is always on for a Smith chart and otherwise needs both grid switches. Testing such a join means setting the switches on and off for each row. I therefore add a small fixture helper, SetSwitches, which writes the four registry switches and the two grid switches to -1 or 0.

The helper writes the records directly and does not go through WinShowStatus and its relatives. Those setters also redraw, and for some views they change the defaults of new trace windows, so using them inside the table loop would let one row influence the next. Direct writes match what the tests already do with ViewStatus, ViewDisplay and ShowXGrid. The setters and toggles get their own checks elsewhere.

I reuse kWins instead of adding columns to it. With all switches on, the display getter must equal r.display, and the grid getter must equal r.marker, because the existing loop already requires WinCanGrid to equal r.marker. With the switches off, the status, trace, readout and display getters must be false. The grid getter must then be true only for the Smith chart, which is the row with mode 2 and tg 3.

The marker readout needs some care. The header says it is off where it is not offered, but the marker table of mode 12 is governed by the scrambling-code entries, so the readout switch probably has a meaning there even though WinCanMarker is false. I do not want to guess at that. The new loop asks for a true readout only where r.marker is true, and it asks for a false readout with the switch off in every row.

The grid is where a half-right implementation is easiest to miss. Take a mode 1 window with ShowXGrid at -1 and ShowYGrid at 0. The present Smith chart lines clear ShowXGrid alone and expect true, so they say nothing about what a single switch does on an ordinary chart. In the new loop the getter must answer false for that window, and again false with the two values exchanged. Only -1 in both gives true.

The Smith chart case becomes sharper as well. At present only the x grid is off, so a getter that merely read the y switch could still return true for the wrong reason, provided that switch happens to be on. With both switches at 0, only the rule for the chart kind can give true. I also run WinToggleGrid on that window and expect the grid to remain in effect, since no stored value is supposed to hide it.

For the menu, the predicate loop can call Decide on each window. The marker and display line items should be enabled exactly where r.marker and r.display say so. The grid item needs an exception: for the row with mode 2 and tg 3 the predicate is true, yet the item must be 0, as the Smith chart test already requires of a window from the simulated instrument. So the expected value is r.marker together with r.tg not being 3. I leave the remaining items out, because I would be inferring their conditions rather than following checks that exist.

The analyzer test shows the display item enabled and checked, but it does not show the opposite state. After switching the grid and the display line off, I expect both items to stay enabled while their check marks go to 0. This separates the two halves of the plan: enabled follows what the window can show, and checked follows what is in effect. Had the two been mixed up, the present lines would still pass, because every value they expect there is 1.

The check on unused numbers is thin. It asks WinCanMarker about 0 and WinCanTrace about 5, although winview.h promises that every predicate is false for a window not in use. I ask all thirteen predicates for both numbers and also for kWinMax + 1, the first number above the registry. The two existing questions are contained in that loop, so nothing is lost. The SCOPED_TRACE line names the number when a check fails.

An automation request is covered for the status view only. The header gives the same rule for the trace information and the marker readout, so I set those switches to -1 on the window called ours, confirm that both getters are true, and then expect all three to be false while gDdeBusy is true. Once the flag is cleared they must be true again, which shows that the request hides the views without changing the stored switches. The flag is cleared inside the test, as it is now, so no later test starts with it set.

Toggles invert the getter and not the field, and the grid makes that visible on a view that is offered. With x on and y off the grid reads as off, so WinToggleGrid has to leave both switches on. Inverting each field separately would give x off and y on, and the grid would still read as off. A second toggle must turn it off. I add the trace toggle in both directions next to it, because its single switch gives the plain case for comparison.

The last group concerns the defaults of new trace windows. The present lines show that WinShowStatus carries over to the next window, and winviewcmds.h says the same of the trace information and the display line. I set these two to opposite values, open a window, then swap the values and open another. With trace off and display on, the new window must have ViewTrace false and ViewDisplay true, and after the swap the reverse. Opposite values would also expose a setter that writes the other view's default.

No include is needed, since the registry, pools, menus and view commands are already used here. The main thing to watch is that each table row closes its window before the next opens, so that the rows stay independent and number 5 remains unused after the predicate loop. The menu expectations rest on the predicates feeding the plan directly in every mode, which the header comment supports. If one mode turned out to have a further condition, the row's trace message would name it.

@@ -33,6 +33,19 @@
         if (win) gWvWinRecs[WinGetPoolIndex(win)].NdbOn = ndb ? 1 : 0;
         return win;
     }
+    // Writes the stored switches behind the status, trace, readout, display line and grid getters.
+    // The grid has two of them, x and y, in the pooled record; the others are in the registry.
+    void SetSwitches(int16_t win, bool on) {
+        const int16_t v = on ? -1 : 0;
+        WinEntryRec& e = gWinReg[win];
+        e.ViewStatus = v;
+        e.ViewTrace = v;
+        e.ViewCursors = v;
+        e.ViewDisplay = v;
+        WvWindowRec& w = gWvWinRecs[WinGetPoolIndex(win)];
+        w.ShowXGrid = v;
+        w.ShowYGrid = v;
+    }
     // What the menu refresh decides for the active window.
     MnPlan Decide(int16_t win) {
         // MnGatherInputs takes no window argument, so the window has to be made active before the
@@ -85,14 +98,67 @@
         EXPECT_EQ(WinIs3gpp(win), r.mode == 12);
         EXPECT_TRUE(WinCanTrace(win));
         EXPECT_TRUE(WinCanStatus(win));
+        // The menu follows the predicates, except that the grid item of a Smith chart is disabled
+        // although WinCanGrid says yes: its grid cannot be switched off.
+        const MnPlan plan = Decide(win);
+        EXPECT_EQ(plan.enabled[kMnViewMarker], r.marker ? 1 : 0);
+        EXPECT_EQ(plan.enabled[kMnViewGrid], (r.marker && r.tg != 3) ? 1 : 0);
+        EXPECT_EQ(plan.enabled[kMnViewDisplay], r.display ? 1 : 0);
         // Closing the window in each pass leaves none of them open after the loop, so number 5
         // below names a window that is not in use.
         WinClose(win);
     }
     // Numbers without an open window must be answered with false: 0 is what a failed opening
     // returns, and 5 was closed again by the loop.
-    EXPECT_FALSE(WinCanMarker(0));
-    EXPECT_FALSE(WinCanTrace(5));
+    // The third number lies just above the registry's last entry.
+    const int16_t unused[] = {0, 5, kWinMax + 1};
+    for (const int16_t no : unused) {
+        SCOPED_TRACE(testing::Message() << "number " << no);
+        EXPECT_FALSE(WinCanMarker(no));
+        EXPECT_FALSE(WinCanMarkerEdit(no));
+        EXPECT_FALSE(WinCanMeasMode(no));
+        EXPECT_FALSE(WinCanDisplay(no));
+        EXPECT_FALSE(WinCanResult(no));
+        EXPECT_FALSE(WinCanPassFail(no));
+        EXPECT_FALSE(WinCanStatus(no));
+        EXPECT_FALSE(WinCanTrace(no));
+        EXPECT_FALSE(WinCanGrid(no));
+        EXPECT_FALSE(WinCanZoomIn(no));
+        EXPECT_FALSE(WinCanZoomOut(no));
+        EXPECT_FALSE(WinCanZoomReset(no));
+        EXPECT_FALSE(WinIs3gpp(no));
+    }
+}
+
+TEST_F(WinView, TheGettersJoinTheSwitchesWithWhatTheModeOffers) {
+    for (const WinRow& r : kWins) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " tg " << int(r.tg) << " ndb " << r.ndb);
+        const int16_t win = Open(r.mode, r.tg, r.ndb);
+        ASSERT_NE(win, 0);
+        const bool smith = r.mode == 2 && r.tg == 3;
+        SetSwitches(win, true);
+        EXPECT_TRUE(WinGetViewStatus(win));
+        EXPECT_TRUE(WinGetViewTrace(win));
+        if (r.marker) {
+            EXPECT_TRUE(WinGetViewCursors(win));
+        }
+        EXPECT_EQ(WinGetViewDisplay(win), r.display);
+        EXPECT_EQ(WinGetViewGrid(win), r.marker);
+        // One grid switch alone is not enough; only a Smith chart does not ask them.
+        WvWindowRec& w = gWvWinRecs[WinGetPoolIndex(win)];
+        w.ShowYGrid = 0;
+        EXPECT_EQ(WinGetViewGrid(win), smith);
+        w.ShowXGrid = 0;
+        w.ShowYGrid = -1;
+        EXPECT_EQ(WinGetViewGrid(win), smith);
+        SetSwitches(win, false);
+        EXPECT_FALSE(WinGetViewStatus(win));
+        EXPECT_FALSE(WinGetViewTrace(win));
+        EXPECT_FALSE(WinGetViewCursors(win));
+        EXPECT_FALSE(WinGetViewDisplay(win));
+        EXPECT_EQ(WinGetViewGrid(win), smith);
+        WinClose(win);
+    }
 }
 
 TEST_F(WinView, StatusIsOfferedOnlyForTheSupportedFamily) {
@@ -110,11 +176,19 @@
     EXPECT_FALSE(WinGetViewStatus(foreign));
     gWinReg[ours].ViewStatus = -1;
     EXPECT_TRUE(WinGetViewStatus(ours));
-    // While an automation request runs every status view reads as off; the
-    // switch stays.
+    // While an automation request runs the status, the trace information and
+    // the marker readout read as off; the switches stay.
+    gWinReg[ours].ViewTrace = -1;
+    gWinReg[ours].ViewCursors = -1;
+    EXPECT_TRUE(WinGetViewTrace(ours));
+    EXPECT_TRUE(WinGetViewCursors(ours));
     gDdeBusy = true;
     EXPECT_FALSE(WinGetViewStatus(ours));
+    EXPECT_FALSE(WinGetViewTrace(ours));
+    EXPECT_FALSE(WinGetViewCursors(ours));
     gDdeBusy = false;
+    EXPECT_TRUE(WinGetViewTrace(ours));
+    EXPECT_TRUE(WinGetViewCursors(ours));
     EXPECT_TRUE(WinGetViewStatus(ours));
 }
 
@@ -122,12 +196,16 @@
     const int16_t win = OpenFromSim("tracking");
     ASSERT_NE(win, 0);
     ASSERT_EQ(WvWinGetTgSub(win), 3);
-    // Both switches are set against the expected answer: the display line on and the x grid off.
+    // The switches are set against the expected answer: the display line on and both grids off.
     // The getters have to overrule them for a Smith chart.
     gWinReg[win].ViewDisplay = -1;
     gWvWinRecs[WinGetPoolIndex(win)].ShowXGrid = 0;
+    gWvWinRecs[WinGetPoolIndex(win)].ShowYGrid = 0;
     EXPECT_TRUE(WinGetViewGrid(win));
     EXPECT_FALSE(WinGetViewDisplay(win));
+    // The toggle cannot hide the grid either.
+    WinToggleGrid(win);
+    EXPECT_TRUE(WinGetViewGrid(win));
     const MnPlan plan = Decide(win);
     EXPECT_EQ(plan.checked[kMnViewGrid], 1);
     EXPECT_EQ(plan.enabled[kMnViewGrid], 0);
@@ -153,6 +231,14 @@
     EXPECT_EQ(plan.checked[kMnViewDisplay], 1);
     EXPECT_EQ(plan.enabled[kMnViewMarker], 1);
     EXPECT_EQ(plan.enabled[kMnEditDelWv], 1);
+    // Switched off, both views lose their check marks but are still offered.
+    WinShowGrid(false, win);
+    WinShowDisplay(false, win);
+    const MnPlan off = Decide(win);
+    EXPECT_EQ(off.enabled[kMnViewGrid], 1);
+    EXPECT_EQ(off.checked[kMnViewGrid], 0);
+    EXPECT_EQ(off.enabled[kMnViewDisplay], 1);
+    EXPECT_EQ(off.checked[kMnViewDisplay], 0);
 }
 
 TEST_F(WinView, TheMarkerTableOfMode12FollowsTheScramblingCodeEntries) {
@@ -215,6 +301,27 @@
     EXPECT_TRUE(WinCanPassFail(smith));
 }
 
+TEST_F(WinView, TogglesInvertTheGridAndTheTraceAsTheyAreInEffect) {
+    const int16_t win = Open(1);
+    WvWindowRec& w = gWvWinRecs[WinGetPoolIndex(win)];
+    // With one switch on the grid reads as off, so the toggle has to switch both on. Inverting
+    // each field would only exchange them.
+    w.ShowXGrid = -1;
+    w.ShowYGrid = 0;
+    EXPECT_FALSE(WinGetViewGrid(win));
+    WinToggleGrid(win);
+    EXPECT_TRUE(w.ShowXGrid);
+    EXPECT_TRUE(w.ShowYGrid);
+    EXPECT_TRUE(WinGetViewGrid(win));
+    WinToggleGrid(win);
+    EXPECT_FALSE(WinGetViewGrid(win));
+    gWinReg[win].ViewTrace = -1;
+    WinToggleTrace(win);
+    EXPECT_FALSE(WinGetViewTrace(win));
+    WinToggleTrace(win);
+    EXPECT_TRUE(WinGetViewTrace(win));
+}
+
 TEST_F(WinView, TogglesSwitchOnAViewThatIsNotOffered) {
     const int16_t win = Open(9);  // no display line in a scan
     gWinReg[win].ViewDisplay = -1;
@@ -229,6 +336,18 @@
     EXPECT_FALSE(gWinReg[next].ViewStatus);
     WinShowStatus(true, next);
     EXPECT_TRUE(gWinReg[Open(1)].ViewStatus);
+    // So do the defaults of the trace information and the display line. The two get opposite
+    // values, so that a mix-up between them shows.
+    WinShowTrace(false, next);
+    WinShowDisplay(true, next);
+    const int16_t third = Open(1);
+    EXPECT_FALSE(gWinReg[third].ViewTrace);
+    EXPECT_TRUE(gWinReg[third].ViewDisplay);
+    WinShowTrace(true, third);
+    WinShowDisplay(false, third);
+    const int16_t last = Open(1);
+    EXPECT_TRUE(gWinReg[last].ViewTrace);
+    EXPECT_FALSE(gWinReg[last].ViewDisplay);
 }
 
 }  // namespace
